Full inboxes make the gate do far too much work. When it looks through a modem, each ordinary message that is neither delivered nor in flight makes it read the viewer's settings again, even though the file has not changed. It also works out the delivered-log key twice for every received message. Besides that, it is woken by every property change ModemManager announces, although it acts only on changes to messages. This wastes time and battery on a phone. Please cut this repeated work. A tracker number newly saved in the viewer must still count for the very next message, and deliveries must not change.

The cost sits in the path that each message takes once its properties have been read. The reply handler in `inspect` builds an `SmsInfo`, computes `DeliveredLog::KeyOf` for a received message to record it in `sweep_.present`, and then calls `consider`. From there `considerReceived` computes the same key from the same three fields a second time. If the log does not contain it, it calls `SavedTrackerNumber(options_.settingsPath)` before it asks whether the sender is a tracker.

That last call is the expensive one. Its result depends on the viewer's settings file, so it probably opens and parses that file every time. An ordinary message from a friend never enters the delivered log, so it pays this price whenever it is inspected. The more private messages a modem stores, the more often the same unchanged file is read.

The third cost has nothing to do with inboxes. `start` subscribes to `PropertiesChanged` from ModemManager with an empty path and no further condition, so the bus delivers property changes of modems as well as of messages. Signal quality alone probably changes many times an hour. `onPropertiesChanged` only cares about the Sms interface, so those wake-ups achieve nothing.

For the subscription, the bus can do the filtering. The first argument of `PropertiesChanged` is the interface whose properties changed, and `QDBusConnection::connect` has an overload that takes argument matches. Passing `mm::kSmsInterface` there puts the condition into the match rule, so the daemon is never woken for other interfaces. The slot itself can stay as it is, because the messages it acts on are a subset of those that still arrive.

For the settings, I want to keep the promise that the present lines make by reading on every message: a number saved a moment ago counts for the next one. Reading once at the start of a scan would break that, because the user may save a number while replies are still coming in. Collecting all replies and reading the settings once at the end would keep the promise, but a single slow reply would then hold back every report behind it. It would also do nothing for messages announced one at a time.

So I let the file itself say whether it has changed. A small helper, `savedNumber`, keeps the last number together with the path, the size and the metadata change time of the file. While all three agree, it returns the number it has. Otherwise it calls `SavedTrackerNumber` as before. One look at the file's metadata replaces a read and a parse, and this helps every route into `considerReceived`.

I choose the metadata change time over the modification time because it also moves when the mode of the file changes, and a copy tool cannot set it back. A file that was unreadable and becomes readable is therefore read again. When the file is missing the time is invalid, so nothing is kept and the call goes through to `SavedTrackerNumber` as it does today.

File times are coarse, and that is the trap in this approach. Two writes close together can carry the same time, and replacing one phone number with another of equal length leaves the size alone. To be safe, the helper keeps a number only if the file had been unchanged for at least `kSettledMs`, which is 2000 ms, when it was read. The clock is taken before the metadata, so that age is never overstated. A time in the future gives a negative age, and the number is then simply not kept.

Take a settings file last changed an hour ago and a modem with 200 stored messages, all from ordinary senders. Under the present lines this gives 200 calls of `SavedTrackerNumber` and 400 of `KeyOf`. Under the new lines it gives one call of `SavedTrackerNumber` at most, 200 of `KeyOf` and 200 metadata lookups. None of the messages is delivered in either case.

Now suppose the viewer rewrites the file at 12:00:00.500 with a different number of the same length. A message handled at 12:00:01.000 finds a new change time, reads the file and gets the new number. The file is only 500 ms old, so nothing is kept. A message at 12:00:03.000 reads it once more, finds an age of 2500 ms and keeps the number, and later messages reuse it until the file changes again.

Computing the key once needs more care than it seems. `inspect` records the key in `sweep_.present` before it calls `consider`, and `consider` returns at once when the gate is not active. If I moved the recording behind that check, a sweep that finishes after the component is unregistered could miss messages that are still on the modem. The log would then take them as gone. I therefore move the recording into `considerReceived` and let received messages get there even while inactive. The activity check comes directly after the key is recorded, and a message with parts still to come is put in `waitingFor_` only while the gate is active, which is what happens now.

I also test `inFlight_` before the settings are consulted. Today both are part of one decision after `setSaved`, so a report already handed to the courier still costs a read. The saved number matters only to the `isTracker` call that follows, and returning earlier leaves the outcome the same. The property names in `infoOf` become `QStringLiteral`, which avoids five temporary string allocations per message. That is a small gain, but it sits on the same path.

The kept number lives in a function-local static rather than in the gate, because the helper needs nothing from the class. The path is part of the comparison, so two gates with different settings files in one process cannot get each other's number. They would only displace each other's entry. Handling of received messages happens in reply handlers on the gate's own thread, so no lock is needed.

A test should pin the freshness first: let a settings file age past two seconds, have an ordinary message inspected, rewrite the file with another number of the same length, and expect the next message from that number to be delivered. A second test should unregister the component while a sweep is under way, register it again, and expect an already delivered message not to reach the viewer twice. A third should complete a message received in parts through a `PropertiesChanged` signal for the Sms interface, which shows that the narrower subscription still lets it through.

@@ -8,6 +8,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -26,11 +28,46 @@
 SmsInfo infoOf(const QString& path, const QString& modem, const QVariantMap& p) {
     return SmsInfo{path,
                    modem,
-                   p.value("State").toUInt(),
-                   p.value("PduType").toUInt(),
-                   p.value("Number").toString(),
-                   p.value("Text").toString(),
-                   p.value("Timestamp").toString()};
+                   p.value(QStringLiteral("State")).toUInt(),
+                   p.value(QStringLiteral("PduType")).toUInt(),
+                   p.value(QStringLiteral("Number")).toString(),
+                   p.value(QStringLiteral("Text")).toString(),
+                   p.value(QStringLiteral("Timestamp")).toString()};
+}
+
+// How long the settings file must have been left alone for its times to tell
+// the next change: two changes in quick succession can carry the same one.
+constexpr qint64 kSettledMs = 2000;
+
+// The saved tracker number as last read, and the state of the settings file
+// it was read from.
+struct SavedRead {
+    QString path;
+    qint64 size = 0;
+    QDateTime changed; // invalid: nothing is kept
+    QString number;
+};
+
+// The viewer's saved tracker number. An inbox full of ordinary messages asks
+// for it once a message, so the file is read again only when it has changed;
+// a number saved meanwhile still counts for the next message.
+QString savedNumber(const QString& settingsPath) {
+    static SavedRead last; // used on the gate's thread only
+    // The clock before the file: its age is never overstated.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfo file(settingsPath);
+    // Unlike the modification time, this one shows a change of mode too and
+    // cannot be set back.
+    const QDateTime changed = file.metadataChangeTime();
+    const qint64 size = file.size();
+    if (last.changed.isValid() && last.path == settingsPath && last.changed == changed &&
+        last.size == size) {
+        return last.number;
+    }
+    const QString number = SavedTrackerNumber(settingsPath);
+    const bool settled = changed.isValid() && changed.msecsTo(now) >= kSettledMs;
+    last = settled ? SavedRead{settingsPath, size, changed, number} : SavedRead{};
+    return number;
 }
 
 } // namespace
@@ -50,7 +87,11 @@
     // An empty path hears the signal from every modem and every message.
     bus_.connect(mm::kService, "", mm::kMessagingInterface, "Added", this,
                  SLOT(onAdded(QDBusMessage)));
-    bus_.connect(mm::kService, "", mm::kPropertiesInterface, "PropertiesChanged", this,
+    // Of the property changes only those of messages: the first argument names
+    // the interface, and the bus keeps the others (a modem's signal quality,
+    // say) from waking the gate.
+    bus_.connect(mm::kService, "", mm::kPropertiesInterface, "PropertiesChanged",
+                 QStringList{QString(mm::kSmsInterface)}, QString(), this,
                  SLOT(onPropertiesChanged(QDBusMessage)));
     bus_.connect(mm::kService, mm::kManagerPath, mm::kObjectManagerInterface, "InterfacesAdded",
                  this, SLOT(onInterfacesAdded(QDBusMessage)));
@@ -197,11 +238,7 @@
                     sweepStep(sweep, false);
                     return;
                 }
-                const SmsInfo sms = infoOf(smsPath, modemPath, reply.value());
-                if (sms.pduType == mm::SmsPduDeliver && sms.state == mm::SmsStateReceived) {
-                    sweep_.present.insert(DeliveredLog::KeyOf(sms.number, sms.timestamp, sms.text));
-                }
-                consider(sms);
+                consider(infoOf(smsPath, modemPath, reply.value()));
                 sweepStep(sweep, true);
             });
 }
@@ -223,14 +260,13 @@
     }
 }
 
+// A received message is looked at even while the gate is not active: a sweep
+// under way must still learn that it is on the modem.
 void Gate::consider(const SmsInfo& sms) {
-    if (!active_) {
-        return;
-    }
-    if (sms.pduType == mm::SmsPduSubmit) {
+    if (sms.pduType == mm::SmsPduDeliver) {
+        considerReceived(sms);
+    } else if (active_ && sms.pduType == mm::SmsPduSubmit) {
         considerSent(sms);
-    } else if (sms.pduType == mm::SmsPduDeliver) {
-        considerReceived(sms);
     }
 }
 
@@ -255,10 +291,17 @@
 
 void Gate::considerReceived(const SmsInfo& sms) {
     if (sms.state != mm::SmsStateReceived) {
-        waitingFor_[sms.path] = sms.modemPath; // parts still to come
-        return;
-    }
+        if (active_) {
+            waitingFor_[sms.path] = sms.modemPath; // parts still to come
+        }
+        return;
+    }
+    // The key serves the sweep and the log alike: it is made once a message.
     const QString key = DeliveredLog::KeyOf(sms.number, sms.timestamp, sms.text);
+    sweep_.present.insert(key);
+    if (!active_) {
+        return;
+    }
     if (log_.contains(key)) {
         log_.noteSeen(key);
         scheduleFlush();
@@ -267,11 +310,13 @@
         }
         return;
     }
-    numbers_.setSaved(SavedTrackerNumber(options_.settingsPath));
+    if (inFlight_.contains(key)) {
+        return; // with the courier already, whoever sent it
+    }
+    numbers_.setSaved(savedNumber(options_.settingsPath));
     // Every answer of the tracker reaches the viewer, with a position or
     // without one ("NO GPS"): the user waits for it either way.
-    if (inFlight_.contains(key) ||
-        !numbers_.isTracker(sms.number, QDateTime::currentDateTimeUtc())) {
+    if (!numbers_.isTracker(sms.number, QDateTime::currentDateTimeUtc())) {
         return;
     }
     inFlight_.insert(key);
